The multi-camera configuration cases check only how many sensors open, not which ones. If a file describes two sensors and disables the first, a start-up that opened the disabled one and dropped the other would still pass. The same holds when sensors open in a different order from the file.

I want a configuration case to be able to state where its opened sensors stand, in order. The valid two-sensor and sixteen-sensor files should use this. So should new cases that disable the first or the second of two sensors, or list device numbers in descending order.

Each `ConfigCase` holds a name, a JSON text, the number of sensors that should open and an expected error line. For a file that loads cleanly, the error line is empty, so the comparison of `manager->GetSensorCount()` with `c.sensors` is the main statement about the result. A count says nothing about identity. The settings entries are paired with the `camPose` entries by place, and this pairing is exactly what a count cannot confirm.

Take a file with two dummy sensors, at x = 1 and x = 2, whose first settings entry is `{"deviceIndex":-1}`. The sensor at x = 2 should remain. If the settings were applied to the wrong entry, the sensor at x = 1 would remain instead. The present comparison sees a count of 1 in both situations and passes. With a stated position of (2, 0, 0), the correct start-up passes, while the wrong one yields (1, 0, 0) and fails.

To tell sensors apart I need a property that comes from the file and can be read back by sensor index. The position fits, because the manager offers `GetSensorToWorldMatrix(int)` and the position can be taken from that matrix. Looking up scene objects by name is the obvious alternative, but an object for a disabled sensor probably exists as well, so finding it would not prove that its sensor opened. The interface class name does not help either, since these files list only dummy sensors. The position also shows that the pose reached the right sensor.

I add a `positions` list as the last member of `ConfigCase`, with an empty default. The cases that stop at `expected` remain valid aggregate initialisers, and an empty list means that positions are not checked. That is right for the files that open nothing, and for `settings_disable_one`, whose entries give no position. I leave that case as it is, because it is still useful as a file without poses. When a list is given, its length must equal `c.sensors`. Otherwise a case could name one position for two sensors and silently leave the second unchecked.

The comparison belongs directly after the count and before the error checks, so it reads the state that start-up itself produced. I use exact equality, as the positions are small whole numbers that a float holds without rounding. The failure text includes the sensor index, since a bare vector mismatch among sixteen sensors would be tedious to trace.

`DummySensors` currently writes only the type and index of each sensor, which would leave all sixteen at the same place. I give sensor i the position x = i + 1, so that the first one also differs from the origin that an unread position would probably leave behind. The matching list comes from a small helper, `DummyPositions`, placed next to `DummySensors` so that the two formulas are easy to compare. For n = 16 the expected x values run from 1 to 16. If two sensors changed places, the count would still be 16, but two positions would fail. The seventeen-sensor text gains positions too, which should not matter because it is refused for its number of sensors.

The `two_dummies` file already contains the distinct positions (1, 2, 3) and (0, 0, 0), so it only needs to state them. The new cases use two sensors at x = 1 and x = 2. Disabling the first must leave (2, 0, 0) as sensor 0, and disabling the second must leave (1, 0, 0). Together they catch a start-up that always keeps the same one. In the third new case the entries carry `sensorIndex` 1 and then 0. The expected order is still x = 1, then x = 2, because the manager should number sensors by their place in the file and not by the device number.

This only sharpens the tests. The existing count and error checks stay in force for every case. I rely on the sensor matrix being set once start-up returns, which is probably so because the pose is part of building the sensor; running the suite will confirm it.

@@ -315,6 +315,8 @@
   const char* json;
   int sensors;           // sensors opened
   const char* expected;  // a log line, empty for none
+  // Where the opened sensors stand, in the manager's order; empty when the case does not check it.
+  std::vector<Vector3> positions = {};
 };
 
 class MultiCamConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -336,6 +338,14 @@
   scene.Start();
 
   EXPECT_EQ(manager->GetSensorCount(), c.sensors);
+  // The count alone would accept the wrong sensors or the wrong order. The position from the file
+  // tells them apart.
+  if (!c.positions.empty()) {
+    ASSERT_EQ(c.positions.size(), static_cast<std::size_t>(c.sensors));
+    for (int i = 0; i < c.sensors; ++i) {
+      EXPECT_EQ(manager->GetSensorToWorldMatrix(i).GetPosition(), c.positions[i]) << "sensor " << i;
+    }
+  }
   if (*c.expected) {
     EXPECT_TRUE(scene.log.Contains(c.expected, LogLevel::Error)) << c.expected;
   }
@@ -424,9 +434,17 @@
     // The comma goes before each entry except the first. Both lists get n entries, because a
     // configuration whose lists differ in length is refused.
     settings += std::string(i ? "," : "") + "\"\"";
-    poses += std::string(i ? "," : "") + "{\"sensorType\":104,\"sensorIndex\":" + std::to_string(i) + "}";
+    // Each sensor gets a place of its own, so that a test can tell them apart.
+    poses += std::string(i ? "," : "") + "{\"sensorType\":104,\"sensorIndex\":" + std::to_string(i) +
+             ",\"position\":{\"x\":" + std::to_string(i + 1) + ",\"y\":0,\"z\":0}}";
   }
   return "{\"settings\":[" + settings + "],\"camPose\":[" + poses + "]}";
+}
+// The positions that DummySensors(n) writes, in the order of the file.
+std::vector<Vector3> DummyPositions(int n) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < n; ++i) positions.push_back(Vector3(static_cast<float>(i + 1), 0, 0));
+  return positions;
 }
 // ConfigCase holds bare character pointers, so the generated texts must live as long as the tests
 // run.
@@ -448,7 +466,23 @@
                    R"({"version":1,"settings":["",""],"camPose":[
                         {"sensorType":104,"sensorIndex":0,"position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":90,"z":0}},
                         {"sensorType":104,"sensorIndex":1,"position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0}}]})",
-                   2, ""},
+                   2, "", {Vector3(1, 2, 3), Vector3(0, 0, 0)}},
+        ConfigCase{"first_of_two_disabled",
+                   R"({"settings":["{\"deviceIndex\":-1}",""],"camPose":[
+                        {"sensorType":104,"sensorIndex":0,"position":{"x":1,"y":0,"z":0}},
+                        {"sensorType":104,"sensorIndex":1,"position":{"x":2,"y":0,"z":0}}]})",
+                   1, "", {Vector3(2, 0, 0)}},
+        ConfigCase{"second_of_two_disabled",
+                   R"({"settings":["","{\"deviceIndex\":-1}"],"camPose":[
+                        {"sensorType":104,"sensorIndex":0,"position":{"x":1,"y":0,"z":0}},
+                        {"sensorType":104,"sensorIndex":1,"position":{"x":2,"y":0,"z":0}}]})",
+                   1, "", {Vector3(1, 0, 0)}},
+        // The place in the file decides the order, not the sensorIndex.
+        ConfigCase{"descending_sensor_index",
+                   R"({"settings":["",""],"camPose":[
+                        {"sensorType":104,"sensorIndex":1,"position":{"x":1,"y":0,"z":0}},
+                        {"sensorType":104,"sensorIndex":0,"position":{"x":2,"y":0,"z":0}}]})",
+                   2, "", {Vector3(1, 0, 0), Vector3(2, 0, 0)}},
         ConfigCase{"settings_disable_one",
                    R"({"settings":["{\"deviceIndex\":-1}",""],"camPose":[{"sensorType":104,"sensorIndex":0},
                         {"sensorType":104,"sensorIndex":1}]})",
@@ -471,7 +505,7 @@
                    "Number out of range for 'deviceIndex': 2147483648"},
         ConfigCase{"too_many_sensors", kSeventeenSensors, 0,
                    "Invalid multi-camera config: 17 sensors, at most 16."},
-        ConfigCase{"sixteen_sensors", kSixteenSensors, 16, ""}),
+        ConfigCase{"sixteen_sensors", kSixteenSensors, 16, "", DummyPositions(16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiCamConfigPoseTest, SensorObjectsAreNamedAndPlaced) {
